The worked examples for the fixed table header only use tables whose flags byte and code page byte are zero, so an encoder that dropped either value would still pass. Add an example with a production index and a Windows-1252 mark that pins both bytes.

FixedHeaderWorkedExamples compares the output of dbf::encodeFixedHeader with 12 literal bytes followed by 20 zeros. The TableHeader it encodes gets a version, a date, a record count and two lengths, but flags and codePage stay at their defaults. The header struct places those two members at offsets 28 and 29, inside the zero tail. An encoder that ignored them would therefore still produce the expected 32 bytes. This matters because encodeFixedHeader exists to rewrite the record count and date of an open table, so a lost flag would make that table look as if it had no structural index.

I extend HeaderExample with flags and codePage, both defaulting to 0. The two existing rows then stay as they are and keep requiring zeros at those offsets. The alternative is to widen the literal bytes of each row to 32, but that would bury two interesting values among eighteen zeros. Setting fixed[28] and fixed[29] after the zero tail is built states the offsets directly. The comments on the 12 literal bytes and on the zeros have to follow, since the tail is no longer zero for every row.

The new row uses flags 0x01, the production index bit, and code page 0x03, Windows-1252. The two values must differ. With flags 0x03, meaning index plus memo, an encoder that swapped the two bytes would go unnoticed. The rest of the row is ordinary: 0x6E, 0x07, 0x0F is 2010-07-15, the count is 3, and the lengths 0x61 and 0x13 are 97 and 19.

For the row dated 2024-12-31, the expected bytes at 28 and 29 are 0x00 and 0x00 both before and after. For the new row they are 0x01 and 0x03, so an encoder that leaves the tail at zero fails the comparison. The date check reads from offset 1 and is unaffected. I expect the current encoder to satisfy the new row, because both members are documented with exactly these offsets.

@@ -261,13 +261,16 @@
 
 // Worked examples of the fixed header (dbfheader.cpp, section 1).
 struct HeaderExample {
-  // The first 12 bytes of the header; the test adds 20 zero bytes to reach the full 32.
+  // The first 12 bytes of the header; the test adds 20 zero bytes to reach the full 32 and puts
+  // the flags and the code page at their offsets among them.
   std::string bytes;
   int version;
   base::Date updated;
   std::uint32_t records;
   int headerLength;
   int recordLength;
+  int flags = 0;     // offset 28
+  int codePage = 0;  // offset 29
 };
 
 // A table is opened by reading only kLayoutBytes of its start: the reader must answer exactly what
@@ -339,17 +342,25 @@
        base::makeDate(2011, 3, 1), 2, 97, 31},
       {bytesOf({0xF5, 0x7C, 0x0C, 0x1F, 0x10, 0x27, 0x00, 0x00, 0x81, 0x00, 0xC8, 0x00}), 0xF5,
        base::makeDate(2024, 12, 31), 10000, 129, 200},
+      // A production index and Windows-1252. The two values differ, so that swapping the bytes
+      // would be seen.
+      {bytesOf({0x03, 0x6E, 0x07, 0x0F, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x13, 0x00}), 0x03,
+       base::makeDate(2010, 7, 15), 3, 97, 19, dbf::kFlagProductionIndex, dbf::kCodePage1252},
   };
   for (const HeaderExample& row : rows) {
-    // 12 + 20 = 32 bytes. The zeros also require that header members left at their defaults encode
-    // as zero.
+    // 12 + 20 = 32 bytes. The zeros also require that the reserved bytes, and the flags and code
+    // page of a row that gives none, encode as zero.
     std::string fixed = row.bytes + std::string(20, '\0');
+    fixed[28] = static_cast<char>(row.flags);
+    fixed[29] = static_cast<char>(row.codePage);
     dbf::TableHeader h;
     h.version = static_cast<std::uint8_t>(row.version);
     h.lastUpdate = row.updated;
     h.recordCount = row.records;
     h.headerLength = static_cast<std::uint16_t>(row.headerLength);
     h.recordLength = static_cast<std::uint16_t>(row.recordLength);
+    h.flags = static_cast<std::uint8_t>(row.flags);
+    h.codePage = static_cast<std::uint8_t>(row.codePage);
     EXPECT_EQ(dbf::encodeFixedHeader(h), fixed);
     // The date starts after the version byte as year - 1900, month and day: 0x7C, 0x0C, 0x1F is
     // 124, 12, 31, so 2024-12-31.
